Paging deep into a track search, or into one artist's tracks, costs more with each page. For every page of a track search, all tracks collected so far are walked to count the real ones, even when the announced total is still far away. After each cache update, a second full list of entries is built, although the page shows only a few from its start. With a hundred thousand tracks collected, this is needless work for each page. Make it cheaper, while the pages shown, the clamped page sizes, the collected tracks and the cache files stay as they are.

The track branch of `searchOne` appends an answer to `CollectedTracks` and must stop once the real tracks reach the announced total. To know where it stands, it takes a snapshot of the whole list and tests the `TrackID` of each entry. The result is used in one comparison only, `real && count >= total`, which decides whether the loop over the page breaks.

That comparison can only matter near the end of a search. Suppose the total is 100000, the list holds 50949 entries, and the page has 51 elements. Under the present lines, 50949 tracks are visited to obtain a count that cannot reach 100000 on this page. The same happens on the pages before and after it, and each walk is one page longer than the last, so the summed work of a long search grows with the square of its length.

The number of entries held is an upper bound for the number of real tracks among them, because the only difference is the entries without an identifier, such as the paging elements. `LockedCount()` gives that bound without visiting anything. If the bound plus the number of children is at most the total, then even when every child is real, the count before the last child is still below the total and the break cannot happen. In that case the exact count is not needed, and the bound can stand in for it inside the loop. In the example, 50949 plus 51 is 51000, so the walk is skipped.

The bound must not replace the exact count everywhere. Take a total of 100, a list holding one paging element and 50 tracks, and a page with another paging element and 50 tracks. The bound is 51, and 51 plus 51 is 102, which exceeds 100. Starting from 51 would break before the last track of the page, which is the loss the existing comment warns about. So in this case I still walk the list, get 50, and all 50 new tracks are accepted, as today. A total of 0 also takes the walk whenever the answer has children, so that case behaves as before.

I considered keeping a running count of real tracks between pages. It would have to be reset whenever the list is replaced, and it would have to live somewhere tied to that particular list. The comparison with the bound needs no state, so it cannot go stale, and it leaves the walk only for pages that might reach the total.

The second cost is at the end of `passThroughCache`. It already holds a snapshot in `tracks`, then reserves a vector of the same size and copies the pointers into it, skipping empty identifiers when asked. For the artist cache, this also touches every track object. The callers need two things from the result: its size, to clamp the page size, and a few tracks from its start.

The size does not need the copy. `state.entries` holds the number of entries written for the list, and it has to be right after a whole write, after an append, and after an append that finds nothing to add. I return it through an `entries` parameter and hand back the snapshot itself. The snapshot can no longer be `const`, since it is now the return value and should be moved out rather than copied. The function still takes one snapshot of the list, because it needs the replacement number together with the tracks.

Returning the unfiltered snapshot is safe for both callers. The track search passes `false` for `skipEmptyIds`, so its filtered copy was the same sequence anyway, and positions up to `limit` mean the same tracks. The artist page passes `true`, but its loop already drops tracks whose trimmed identifier is empty, which includes the completely empty ones. It stops by the number of tracks put on the page, not by position, so skipping an extra entry does not shorten the page. The function's comment must say that such tracks remain in the result, so that a later caller does not rely on the old filtering.

The blank test itself appears in several of these loops as `TrackID.trimmed().isEmpty()`, which makes a temporary `QString` for each track. I put it into one small helper that trims a `QStringView` instead, so the walks that remain avoid that temporary. The meaning is unchanged: an identifier made only of spaces still counts as missing.

Tests should pin the boundary rather than speed. One case should have the held entries plus the children exactly equal to the total, and one should have them one above it, both checking that no track is lost. A further case should page past the total and check that nothing more is collected. For the artist cache, a page size larger than the gathered tracks should still clamp `LastPageSize` to the count minus one. The cases that compare the cache files and pages over several pages should hold without any change.

@@ -151,14 +151,24 @@
     return true;
 }
 
+// Whether a track has an identifier; the paging element of an answer, read as a track,
+// has none. The text is looked at in place, without a temporary string.
+bool hasTrackId(const TTrack &t)
+{
+    return !QStringView(t.TrackID).trimmed().isEmpty();
+}
+
 // Brings the cache file up to the list: the entries of this search only added, a new
-// search (the list replaced) written whole. The entries as the file holds them, in order,
-// pointing into the list; when the file cannot be written they are the same, so that a
-// page never shows what an earlier search left in the file.
-std::vector<TTrack *> passThroughCache(const QString &path, const TTrackList &list, bool skipEmptyIds)
+// search (the list replaced) written whole. `entries` receives the number of entries the
+// file holds for the list. Returns the tracks of the list, in order; with skipEmptyIds
+// those without a TrackID are still among them, for the caller to pass over. When the file
+// cannot be written both are the same, so that a page never shows what an earlier search
+// left in the file.
+std::vector<TTrack *> passThroughCache(const QString &path, const TTrackList &list, bool skipEmptyIds,
+                                       int &entries)
 {
     quint64 replacements = 0;
-    const std::vector<TTrack *> tracks = list.Snapshot(&replacements);
+    std::vector<TTrack *> tracks = list.Snapshot(&replacements);
     CacheFileState &state = cacheStateOf(path);
     const bool grew = state.extendable && state.replacements == replacements && tracks.size() >= state.taken;
     if (!grew || !appendToCache(path, tracks, skipEmptyIds, state)) {
@@ -175,26 +185,23 @@
         state.size = doc.size();
         state.modified = QFileInfo(path).lastModified();
     }
-    std::vector<TTrack *> entries;
-    entries.reserve(tracks.size());
-    for (TTrack *t : tracks)
-        if (!skipEmptyIds || !t->TrackID.isEmpty())
-            entries.push_back(t);
-    return entries;
+    entries = state.entries;
+    return tracks;
 }
 
 void writeTrackCacheAndPage(TSearchMusicList &list)
 {
     QMutexLocker l(&cacheLock());
-    const std::vector<TTrack *> entries = passThroughCache(TrackCachePath(), list.CollectedTracks, false);
-    const int count = int(entries.size());
+    int count = 0;
+    const std::vector<TTrack *> tracks =
+        passThroughCache(TrackCachePath(), list.CollectedTracks, false, count);
     if (list.PerPage > count)
         list.PerPage = count;
     const int limit = list.PerPage;
     std::vector<std::unique_ptr<TTrack>> page;
     for (int i = 0; i < limit && i < count; ++i)
-        if (!entries[size_t(i)]->TrackID.trimmed().isEmpty())
-            page.push_back(cacheEntryOf(*entries[size_t(i)]));
+        if (hasTrackId(*tracks[size_t(i)]))
+            page.push_back(cacheEntryOf(*tracks[size_t(i)]));
     list.PageTracks.Replace(std::move(page));
 }
 
@@ -236,12 +243,18 @@
         // The paging element becomes an empty entry too (the page drops it later); only
         // real tracks count against the total, or every page would lose its last track.
         std::vector<std::unique_ptr<TTrack>> add;
-        int count = 0;
-        for (TTrack *t : list.CollectedTracks.Snapshot())
-            count += t->TrackID.trimmed().isEmpty() ? 0 : 1;
+        // The list never holds more real tracks than entries: while the entries and this
+        // whole page stay within the total, the page cannot pass it and the number of
+        // entries will do. Only near the end are the real ones counted, over the whole list.
+        int count = list.CollectedTracks.LockedCount();
+        if (count + children.size() > total) {
+            count = 0;
+            for (const TTrack *t : list.CollectedTracks.Snapshot())
+                count += hasTrackId(*t) ? 1 : 0;
+        }
         for (const Xml::Node &c : children) {
             auto t = ReadTrack(c, false);
-            const bool real = !t->TrackID.trimmed().isEmpty();
+            const bool real = hasTrackId(*t);
             if (real && count >= total)
                 break;
             count += real ? 1 : 0;
@@ -398,7 +411,7 @@
     int gatheredCount = artist ? state.ArtistTracks.LockedCount() : 0;
     for (const Xml::Node &c : children) {
         auto t = ReadTrack(c, false);
-        if (t->TrackID.trimmed().isEmpty())
+        if (!hasTrackId(*t))
             continue;
         if (artist && gatheredCount < total) {
             gathered.push_back(std::make_unique<TTrack>(*t));
@@ -411,16 +424,17 @@
     if (!artist)
         return;
     state.ArtistTracks.Append(std::move(gathered));
-    const std::vector<TTrack *> entries = passThroughCache(ArtistTrackCachePath(), state.ArtistTracks, true);
-    const int count = int(entries.size());
+    int count = 0;
+    const std::vector<TTrack *> listed =
+        passThroughCache(ArtistTrackCachePath(), state.ArtistTracks, true, count);
     if (hit.LastPageSize >= count - 1)
         hit.LastPageSize = count - 1;
     const int limit = hit.LastPageSize + 1;
     std::vector<std::unique_ptr<TTrack>> pageTracks;
-    for (const TTrack *t : entries) {
+    for (const TTrack *t : listed) {
         if (int(pageTracks.size()) >= limit)
             break;
-        if (!t->TrackID.trimmed().isEmpty())
+        if (hasTrackId(*t))
             pageTracks.push_back(cacheEntryOf(*t));
     }
     // The page shows the gathered tracks from the start; appending it to the earlier page
